The BoundedText tests build their long repeated inputs one copy at a time, letting the string grow as it goes. Make building such inputs cheap, so longer ones add little to the run, and pin that the repeated text is exactly the requested whole copies.

Repeat starts from an empty std::string and runs out += piece once per copy. Nothing tells the string its final length, so it reallocates and copies its contents several times on the way up, and each copy costs a separate append call for what may be only two bytes. The helper exists to make long inputs, so this loop is probably where most of the test's own setup work goes. The absolute cost is modest, but it grows with every longer input.

The final length is known at the start: piece.size() * times. I reserve that once, append the first copy, and then append the text to itself until it is full. Calling reserve alone would remove the reallocations but keep one append per copy. The std::string constructor that takes a count and a character does not help, because it repeats a single char and a two-byte character needs both bytes. Doubling needs std::min for the last step, so the file includes <algorithm>.

For the piece "\xD6\xD0" and 50,000 copies, the present loop makes 50,000 appends. The new code makes one append for the first copy and sixteen more: fifteen doublings reach 32,768 copies, and the last append adds the remaining 17,232. The result is the same 100,000 bytes. For "ab" and 5, the text grows from 1 copy to 2, to 4, and then takes one more copy. Both the current size and the missing length are always multiples of the piece size, so no append can split a character.

A count of zero needs care, because the first copy must not be appended then; an empty piece also gives length 0 and skips the loop. The last, partial append is the step most easily got wrong, and a mistake there would quietly change the inputs that other checks rely on. A small test therefore pins counts 0, 1, 4 and 5, the last with a two-byte character. I assert no timing, since that would depend on the machine.

@@ -7,17 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Builds a text of `times` copies of `piece`, so long inputs of whole two-byte characters can be
-// made.
+// made. The room is reserved once and the text doubles itself, so a long input takes few appends.
 std::string Repeat(const std::string& piece, size_t times)
 {
+    const size_t length = piece.size() * times;
     std::string out;
-    for (size_t i = 0; i < times; ++i)
+    out.reserve(length);
+    if (length > 0)
         out += piece;
+    while (out.size() < length)
+        out.append(out, 0, std::min(out.size(), length - out.size()));
     return out;
 }
 
@@ -33,6 +38,15 @@
     EXPECT_EQ(std::string(BoundText(atBound.c_str()).GetString()), atBound);
     // "C:\a.csv" is 8 bytes, so a bound of 8 keeps it unchanged.
     EXPECT_EQ(std::string(BoundText("C:\\a.csv", 8).GetString()), "C:\\a.csv");
+}
+
+// Long inputs rest on Repeat: it gives whole copies, also for a count between two doublings.
+TEST(BoundedText, RepeatedInputsHoldWholeCopies)
+{
+    EXPECT_TRUE(Repeat("ab", 0).empty());
+    EXPECT_EQ(Repeat("ab", 1), "ab");
+    EXPECT_EQ(Repeat("ab", 4), "abababab");
+    EXPECT_EQ(Repeat("\xD6\xD0", 5), "\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0");
 }
 
 TEST(BoundedText, LongTextsKeepWholeCharactersAtBothEnds)
